The launcher sessions extract a part only for instrument 3, the upper staff of the test score, and the session that does so then deletes the extracted files. No check therefore sees the part file that the physical extractor leaves behind, and an extractor that ignored the instrument in the split profile could go unnoticed. Please cover a session that ends without deleting the part, and one whose profile asks for instrument 1 on the lower staff. Each should show that the right part, and not the other instrument's, is in the music folder. The existing session must keep all its checks.

The fixture prepares one situation. `SetUp` writes a split profile with `InstrumentId=3` and a work file whose only entry is `C:\MUS\3A01.MUS`. The score holds two staves, with instrument 3 on staff 1 and instrument 1 on staff 2, so half of the score exists only as something the extractor ought to leave out. None of this lets a test ask for the lower staff without rewriting both files by hand.

The session that runs the extractor also limits what can be observed. It checks the label "Number of output files generated: 1", goes on to the whole-rest panel, clicks `cmdWholeDeleteAll` and expects "Deleted 1 files". By the time the C++ checks look at the folder, the part is meant to be gone. The label gives a count and not a name, and the work file's name comes from `SetUp`, not from the extractor.

An example shows the weakness. Suppose the extractor always took the first staff, whatever the profile said. With `InstrumentId=3` the first staff happens to be the right one, so the count is 1, the command line contains `C:\MUS\SCORE.MUS,3,1`, and the session has nothing to object to. The same fault under `InstrumentId=1` would produce the wrong part, but no session uses that profile today.

Two cases close this. The first keeps instrument 3 and leaves the split panel without opening the whole-rest panel, so the part must still be in `MUS` at the end. The second selects instrument 1 and expects `1A01.MUS`. Each also checks that the other instrument's part is absent, because a presence check alone would accept an extractor that wrote both parts.

For the second case, the profile and the work file have to change together. They share the part name, and the present comment already warns that the values have to be kept in step by hand. I move both writes into a fixture method, `selectInstrument`, which `SetUp` calls with 3. A test that wants the other staff calls it again with 1 before the session starts, and the second call replaces the two files.

For instrument 3 the bytes written stay the same. The profile still has `InstrumentId=3`, `Prefix=A`, `Sequence=01` and `OutputSuffix=MUS`, and the work file line is still `"C:\MUS\3A01.MUS",2,1,50,1,0`. With `selectInstrument(1)` the profile line becomes `InstrumentId=1` and the work file line becomes `"C:\MUS\1A01.MUS",2,1,50,1,0`. Moving the writes to the end of `SetUp` makes no difference, since the files are independent of each other and no program runs before the test body.

I considered a value-parameterised test over both instruments. It would run the whole journey, repacker and deletion included, once per instrument, and the deletion would again remove the file I want to look at. The two new questions concern what the extractor leaves on disk, so short sessions that stop after the extraction suit them better.

Another option is to write the second profile directly inside the new test. That would copy the list of profile keys and the odd work file line, and the copies could drift apart. A method with one integer argument states what differs between the cases, which is only the instrument.

All three sessions begin with the same twelve script lines, from starting `KIV.EXE` to unchecking `chkPhysicalExtraction`. I put them in `extractionSteps`, and the four lines that leave the split panel and the launcher in `closingSteps`. The existing session joins these around its whole-rest steps, so the script it plays is the same text in the same order. It still opens the whole-rest panel, starts the repacker and answers both message boxes.

I keep the `uncheck chkPhysicalExtraction` step in the shared opening even though the short sessions do not open the whole-rest panel. The existing session leaves the split panel with that box cleared, and I want the new ones to leave it in the same state. Whether the panel would also close normally with the box checked is a separate question, and these tests do not depend on it.

`partName` builds the work file entry, but the new checks spell out `3A01.MUS` and `1A01.MUS` literally. If the checks used the same helper, a mistake in it would shift the setup and the expectation together. With literal names, the extractor's own naming is compared with something the helper does not influence.

The command file deserves a check in both cases. For instrument 3 I use the same full line that the existing session looks for, ending in `,3,1`. For instrument 1 I search only for `C:\MUS\SCORE.MUS,1,`. The last field is probably the selection number from `NAMES.KIV`, but nothing here proves that, so I do not fix its value for the second instrument.

The session that keeps its part also compares `SCORE.MUS` with the bytes of `score()`. An extractor that wrote into its input would still leave a file of that name, so checking for its presence alone would not reveal the fault. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the binary content of both strings.

I do not check what happens to `$IV$PLIT.WRK` in the short sessions. Its removal probably belongs to the whole-rest panel, which they leave closed, and I would be guessing about the split panel's exit. I also leave the inner layout of the part file alone and require only that the kept part is not empty. The tests then pin down the part's name, the choice of instrument and the untouched score.

@@ -24,12 +24,41 @@
     music::MusicFileBuilder b;
     for (int s = 1; s <= 2; ++s) {
         // The last value is the instrument: 4 - 2 * 1 + 1 = 3 for staff 1 and 4 - 2 * 2 + 1 = 1
-        // for staff 2. The profile written in SetUp asks for instrument 3, so it selects staff 1.
+        // for staff 2. selectInstrument names one of them in the split profile: SetUp asks for
+        // instrument 3, which is staff 1, and a test can ask for instrument 1, which is staff 2.
         b.item({8, float(s), 10, 5, 1, 190, 0, 0, float(4 - 2 * s + 1)});
         b.item({2, float(s), 50, 0, -2});
         b.item({14, float(s), 190});
     }
     return b.trailer(7).bytes();
+}
+
+// The file name of the part that the profile of selectInstrument gives an instrument.
+std::string partName(int instrument) { return std::to_string(instrument) + "A01.MUS"; }
+
+// The script from the start of the launcher to the end of the physical extractor, which makes one
+// part; the split panel is left open.
+std::string extractionSteps() {
+    return "start KIV.EXE\n"
+           "click cmdLogoSplit\n"
+           "expect frmSplit shown\n"
+           "expect frmLogo hidden\n"
+           "check chkPhysicalExtraction\n"
+           "click cmdPhysExtrInit\n"
+           "click cmdPhysExtrRun\n"
+           "start KIVSPPHY.EXE\n"
+           "expect Label1 \"Number of output files generated: 1\"\n"
+           "click cmdReturn\n"
+           "end KIVSPPHY.EXE\n"
+           "uncheck chkPhysicalExtraction\n";
+}
+
+// The script from the open split panel back to the launcher and out of it.
+std::string closingSteps() {
+    return "click cmdSplitExit\n"
+           "expect frmLogo shown\n"
+           "click cmdExit\n"
+           "end KIV.EXE\n";
 }
 
 // Gives each test a fresh program folder in which the launcher finds settings, a project, a split
@@ -71,18 +100,25 @@
         folder().write("KIV/KIVPROJ.PRO",
                        crlf({"* options", "MusDirectory=C:\\MUS", "PanelPreference=0", "KivSplitDOS=True"}));
         folder().write("WINDOWS/WIN.INI", crlf({"[KIV]", "TOP=1200", "LEFT=3360"}));
-        // Instrument 3, prefix A, sequence 01 and suffix MUS together spell 3A01.MUS, the part
-        // named in the work file below and checked by the first test. A change to one of these
-        // values must be made in all three places.
-        folder().write("KIV/KIVSPLIT.PRO", crlf({"* profile", "InstrumentId=3", "Prefix=A", "Sequence=01",
-                                                 "OutputSuffix=MUS", "Overwrite=Yes", "EyeCatch=No"}));
         // C:\MUS\SCORE.MUS is MUS/SCORE.MUS in the runner's folder, the file written next.
         folder().write("KIV/NAMES.KIV", "C:\\MUS\\SCORE.MUS 1\r\n");
         folder().write("MUS/SCORE.MUS", score());
-        // What the extraction companions would list: the part the physical extraction makes.
-        folder().write("KIV/$IV$PLIT.WRK", crlf({"\"C:\\MUS\\3A01.MUS\",2,1,50,1,0"}));
+        selectInstrument(3);
     }
     testkit::ProgramFolder& folder() { return runner.folder(); }
+
+    // Writes the split profile that asks for the instrument and the work file that names its part.
+    // A test calls it before its session to replace the choice made in SetUp.
+    void selectInstrument(int instrument) {
+        // The instrument, prefix A, sequence 01 and suffix MUS together spell the name of the part,
+        // 3A01.MUS for instrument 3. A change to one of these values must be made in partName and
+        // in the names the tests check.
+        folder().write("KIV/KIVSPLIT.PRO",
+                       crlf({"* profile", "InstrumentId=" + std::to_string(instrument), "Prefix=A", "Sequence=01",
+                             "OutputSuffix=MUS", "Overwrite=Yes", "EyeCatch=No"}));
+        // What the extraction companions would list: the part the physical extraction makes.
+        folder().write("KIV/$IV$PLIT.WRK", crlf({"\"C:\\MUS\\" + partName(instrument) + "\",2,1,50,1,0"}));
+    }
 
     // The runner must be declared before the recorder, whose initializer uses the runner's folder;
     // members are built in this order and destroyed in reverse.
@@ -95,18 +131,7 @@
     // counts it, and the whole-rest panel deletes it. Each companion must end before the script
     // goes on in the launcher's own panels.
     auto r = runner.run("KIV.EXE", "",
-                        "start KIV.EXE\n"
-                        "click cmdLogoSplit\n"
-                        "expect frmSplit shown\n"
-                        "expect frmLogo hidden\n"
-                        "check chkPhysicalExtraction\n"
-                        "click cmdPhysExtrInit\n"
-                        "click cmdPhysExtrRun\n"
-                        "start KIVSPPHY.EXE\n"
-                        "expect Label1 \"Number of output files generated: 1\"\n"
-                        "click cmdReturn\n"
-                        "end KIVSPPHY.EXE\n"
-                        "uncheck chkPhysicalExtraction\n"
+                        extractionSteps() +
                         "click cmdSplitWholeRest\n"
                         "expect frmWhole shown\n"
                         "expect cmdKivDecom enabled\n"
@@ -119,11 +144,8 @@
                         "click cmdWholeDeleteAll\n"
                         "expect msgbox \"Are you sure to delete the extracted files?\"\nanswer OK\n"
                         "expect msgbox \"Deleted 1 files\"\nanswer OK\n"
-                        "click cmdWholeReturn\n"
-                        "click cmdSplitExit\n"
-                        "expect frmLogo shown\n"
-                        "click cmdExit\n"
-                        "end KIV.EXE\n");
+                        "click cmdWholeReturn\n" +
+                            closingSteps());
     // A failed script stops the test here, since the file checks below only make sense after a
     // complete run.
     ASSERT_TRUE(r.passed()) << r.transcript;
@@ -135,6 +157,28 @@
     // The command line must name the score and instrument 3 from the profile; the search accepts
     // other lines around it.
     EXPECT_NE(folder().read("KIV/KIVSPLITCMD.TXT").find("C:\\MUS\\SCORE.MUS,3,1\r\n"), std::string::npos);
+}
+
+TEST_F(CompanionSession, TheExtractedPartStaysWhenTheSessionDoesNotDeleteIt) {
+    // The whole-rest panel with its delete button is not opened, so the part can be looked at.
+    auto r = runner.run("KIV.EXE", "", extractionSteps() + closingSteps());
+    ASSERT_TRUE(r.passed()) << r.transcript;
+    EXPECT_TRUE(folder().exists("MUS/3A01.MUS"));
+    EXPECT_FALSE(folder().read("MUS/3A01.MUS").empty());
+    EXPECT_FALSE(folder().exists("MUS/1A01.MUS")) << "the profile does not ask for instrument 1";
+    EXPECT_TRUE(folder().read("MUS/SCORE.MUS") == score()) << "the extraction only reads the score";
+    EXPECT_NE(folder().read("KIV/KIVSPLITCMD.TXT").find("C:\\MUS\\SCORE.MUS,3,1\r\n"), std::string::npos);
+}
+
+TEST_F(CompanionSession, TheProfileSelectsTheInstrumentOfTheLowerStaff) {
+    selectInstrument(1);
+    auto r = runner.run("KIV.EXE", "", extractionSteps() + closingSteps());
+    ASSERT_TRUE(r.passed()) << r.transcript;
+    EXPECT_TRUE(folder().exists("MUS/1A01.MUS"));
+    EXPECT_FALSE(folder().read("MUS/1A01.MUS").empty());
+    EXPECT_FALSE(folder().exists("MUS/3A01.MUS")) << "the profile does not ask for instrument 3";
+    // The instrument is the field after the score's name.
+    EXPECT_NE(folder().read("KIV/KIVSPLITCMD.TXT").find("C:\\MUS\\SCORE.MUS,1,"), std::string::npos);
 }
 
 TEST_F(CompanionSession, TheTablatureInputOpensFromTheLauncherAndWritesItsProfile) {
